In an endgame root, a draw score option of 1, 2 or 3 points, positive or negative, has no effect at all, although the user set one. A non-zero draw score should still count there with its sign, while larger values and zero behave as before.

SetDrawOffsets starts from engineParams.drawScore and, when gEval.rootIsEndgamePhase() is true, divides it by 4. That is an integer division, so it drops the fraction towards zero. With the option at 10 the root side gets 2 and the other side -2, which is the intended reduction. With the option at 3 the division gives 0, and both entries of gEval.drawOffset become 0. The user has asked for a slight preference about draws and gets none as soon as the root counts as an endgame, the phase where draws matter most.

I want the quarter to stay the rule and to step in only where it wipes out a non-zero setting. Rounding to nearest is the obvious alternative, but it turns 10 into 3 instead of 2 and still loses a setting of 1. Dropping the reduction for small values would make 3 count for more than 10 does. A floor of one point avoids both problems: 1 to 7 all give 1, 8 gives 2, and the offset never falls as the option rises. I put the rule in a small helper next to Percent, so that SetDrawOffsets remains a plain assignment of opposite values to the two sides.

The sign needs care, because a negative draw score is just as meaningful. An option of -2 gives 0 for both sides today; with the floor the root side gets -1 and the other side 1. An option of 0 must stay 0, since it means that draws are neutral, so the helper checks for it before applying the floor. Outside the endgame phases the option is still used in full.

The search driver and the evaluation breakdown both call SetDrawOffsets with the root's side, so they pick up the same values without any change. The offset probably also feeds the search settings key, in which case these small settings will no longer share a key with 0 at an endgame root, which is right because the draw scores then differ. A test should pin the endgame offsets for 3, -2, 0, 4 and 10, and confirm that 3 stays 3 at a middlegame root.

@@ -47,6 +47,15 @@
     key.key += static_cast<uint32_t>(value) * SettingsRandom(key.count);
 }
 
+int32_t EndgameDrawScore(int32_t drawScore) {
+    // A quarter of the option with the fraction dropped. Options of 1 to 3 points would vanish in
+    // the division, so they keep one point with their sign: 3 becomes 1 and -2 becomes -1. Only an
+    // option of 0 leaves draws neutral.
+    const int32_t quarter = drawScore / 4;
+    if (quarter != 0 || drawScore == 0) return quarter;
+    return drawScore > 0 ? 1 : -1;
+}
+
 int32_t Percent(int32_t base, int32_t pct) {
     // Multiplies before dividing and drops the fraction: 15 at 90 percent is 13.
     return base * pct / 100;
@@ -55,10 +64,11 @@
 }  // namespace
 
 void SetDrawOffsets(int rootSide) {
-    // The two sides get opposite offsets, and an endgame root a quarter of the option: a draw
-    // score of 10 becomes 2 for the root side and -2 for the other. The phase must already be set.
+    // The two sides get opposite offsets, and an endgame root a quarter of the option, but at
+    // least one point unless the option is 0: a draw score of 10 becomes 2 for the root side and
+    // -2 for the other, a draw score of 3 becomes 1 and -1. The phase must already be set.
     int32_t offset = engineParams.drawScore;
-    if (gEval.rootIsEndgamePhase()) offset /= 4;
+    if (gEval.rootIsEndgamePhase()) offset = EndgameDrawScore(offset);
     gEval.drawOffset[rootSide] = offset;
     gEval.drawOffset[1 - rootSide] = -offset;
 }
